Reordering a node among its siblings, moving it to a new parent and deleting it each spell out their own way of taking the node out of the list that owns it. A slip in that sequence frees a live node, so three versions are a maintenance risk. Have the removal written once, with sibling order, reparenting and deletion behaving exactly as today.

A node is owned by a `std::unique_ptr` in its parent's `children_` or in the scene's `roots_`, so taking it out has to follow a strict order: find the entry, move the pointer out, then erase the empty entry. `setParent` and `detachAndDelete` both do this with the same `find_if`, move and erase, while `setSiblingIndex` does it through `siblingIndex()` and `list[from]`. The versions have already drifted: `detachAndDelete` checks for `list.end()`, but `setParent` dereferences the iterator without looking.

I want one function in an anonymous namespace, `takeFromList`, which receives the list and the node and returns the owning pointer, or an empty pointer when the node is not in the list. Choosing between `children_` and `roots_` is also repeated, but both members are private, so sharing that choice would need a new member declared in the header. Passing the list in avoids this: the helper only handles a vector of `std::unique_ptr<Node>` and needs no private access. Returning the pointer also makes the ownership explicit, because the caller has to hold it for the node to survive.

In `setSiblingIndex` the clamp can now come after the removal and use `list.size()` instead of `list.size() - 1`, which matches the comment that the index counts positions after the node is taken out. Take A, B, C and move A to 1. Today the clamp gives min(1, 2) = 1, and the result is B, A, C. With the new lines A leaves first, the clamp gives min(1, 2) = 1 on the two remaining nodes, and the result is again B, A, C. For index 9 both forms clamp to 2 and give B, C, A. An only child has a limit of 0 either way.

Lifetime matters most in `detachAndDelete`. There `self` must stay a local variable, so that the node is freed only when the function returns, after `noteTreeChange()`. If the node is not in the list, the empty pointer leads to the same early return without counting a change. The other two functions rely on the node being in its owner's list. If that were ever broken, `setParent` today dereferences the end iterator and `setSiblingIndex` probably moves the first entry, whereas the new lines would put an empty pointer into a list. None of these outcomes is usable, and I do not add a new check for a state that the tree should never reach.

Callers need no change, since no signature moves; a toast, for instance, is still reparented to its canvas with `keepWorld` set. Tests should pin the sibling order for a middle index and for one past the end. They should also check that a reparented node keeps its address, appears last under the new parent and is gone from the old one, and that a `NodeRef` to a destroyed node resolves to nothing once the frame's destroys have run.

@@ -59,14 +59,25 @@
   return 0;
 }
 
+namespace {
+// Takes the node out of the list that owns it and hands the ownership to the caller, who keeps the
+// node alive by holding the result. The pointer is moved out first, since erasing an entry that
+// still owned the node would free it. Gives nothing when the node is not in the list.
+std::unique_ptr<Node> takeFromList(std::vector<std::unique_ptr<Node>>& list, const Node* node) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == node; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<Node> self = std::move(*it);
+  list.erase(it);
+  return self;
+}
+}  // namespace
+
 void Node::setSiblingIndex(size_t index) {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  size_t from = siblingIndex();
+  std::unique_ptr<Node> self = takeFromList(list, this);
   // The index counts positions after the node is taken out, and too large a value means last.
   // Moving A to 1 in A, B, C gives B, A, C.
-  index = std::min(index, list.size() - 1);
-  auto self = std::move(list[from]);
-  list.erase(list.begin() + from);
+  index = std::min(index, list.size());
   list.insert(list.begin() + index, std::move(self));
   noteTreeChange();
 }
@@ -109,11 +120,8 @@
   float worldRot = worldRotation();
   Vec2 worldScl = worldScale();
   auto& from = parent_ ? parent_->children_ : scene_->roots_;
-  auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
-  // Ownership is held here between the two lists; erasing the entry while it still owned the node
-  // would free it.
-  std::unique_ptr<Node> self = std::move(*it);
-  from.erase(it);
+  // Ownership is held here between the two lists, so the node lives through the move.
+  std::unique_ptr<Node> self = takeFromList(from, this);
   Scene* targetScene = scene_;
   parent_ = newParent;
   (newParent ? newParent->children_ : targetScene->roots_).push_back(std::move(self));
@@ -253,12 +261,9 @@
 
 void Node::detachAndDelete() {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
-  if (it == list.end()) return;
-  // Keeps the node alive until the list entry is gone and the change is noted; it is freed when
-  // the function returns.
-  std::unique_ptr<Node> self = std::move(*it);
-  list.erase(it);
+  // Keeps the node alive until the change is noted; it is freed when the function returns.
+  std::unique_ptr<Node> self = takeFromList(list, this);
+  if (!self) return;
   noteTreeChange();
 }
 
